The font loader tests compare advances with FreeType's own unevenly. The DejaVu Sans font without a stroke gets a full comparison at size 14. The stroked font is only compared with the plain one, the widest stroke has no advance check, and the OpenType font is checked for eight characters. Please have these fonts checked against FreeType for the codes 32 to 255 except 127, with the stroke taken into account. Also cover a smaller and a larger size, odd strokes and a negative stroke, because a wrong advance misplaces all the text that follows it.

The advance decides where the next glyph starts, so it is the metric in which a small error does the most damage. The tests already have a good independent source for it: freetypeAdvances asks FreeType directly and returns one whole-pixel value per code. What is uneven is how far each test uses that source.

The test for the plain font at size 14 uses it fully. It walks the codes from 33 to 255, skips 127, and then checks the space in a separate statement. The loop is written out in the test body, so another test that wants the same comparison has to copy it. The other tests settle for less instead.

The stroke test compares stroked with plain and expects a difference of 2. That pins the growth but not the base: if plain and stroked were both one pixel too wide at some code, this loop would still pass. The font with a stroke of 6 in the same test has its vertical offset, line height and glyph placement checked, but no advance. The OpenType test has the reference array at hand and reads it only for the characters in "AWiom.,0".

The shared cause is that no helper takes a font together with its file, size and stroke. I want one function that does, placed next to freetypeAdvances in the unnamed namespace. The stroke is an optional argument with a default of 0, so the calls for plain fonts stay short. The loop runs from 32, which brings the space into the same path as the other characters, and it skips 127, whose advance is fixed at 1. The first test keeps its own check of that value.

I could instead give freetypeAdvances the stroke and let it return widened values. I prefer not to, because that function would then no longer return what FreeType says, and the stroke rule belongs to the loader. Keeping the addition in the comparison makes it clear which part is reference and which part is our own expectation. Comparing every font with a plain one loaded beside it, as the stroke test does now, would need a second load per case and would keep the weakness described above.

The negative stroke needs a decision. The loader treats a stroke width of 0 or less as no stroke, so the helper must not add the raw number. It adds the stroke only when it is above 0. For the new case of size 14 with stroke -3, suppose FreeType's advance for some code is 9. Adding the raw value would ask for 6, while the helper asks for 9, which is what a plain font should have. The expected name is "DejaVuSans_14", with no stroke suffix.

A missing reference value needs care too. Such a code stays at -1 in the array. In the present loop for the plain font, that gives a mismatch with any real advance. Once a stroke is added it becomes less obvious: with a stroke of 2 the sum is 1, which looks like a possible advance. The helper therefore asserts that the reference is not negative before it compares. If the reference font cannot be opened at all, this also stops at the first code instead of failing once for each code.

To see the difference for the stroke test, take a code whose FreeType advance is 9 and imagine a loader that reports 10 for plain and 12 for stroked. The present loop compares 12 with 10 + 2 and passes. With the helper, plain is compared with 9 and stroked with 9 + 2, so both fail, and each message names the font and the code. If both comparisons hold, the old difference of 2 follows, so that loop can go without losing a check. The font with stroke 6 gets the same call.

The sizes need widening as well, since the comparisons in these places stay at 14 and 16. A small table in a new test loads DejaVu Sans at 9 and 24, plain and with strokes of 1 and 3. Odd strokes matter because rounding half of the stroke down and doubling it would still pass for 2 and 6. With a reference advance of 15 and a stroke of 3, such a mistake gives 17, while the helper wants 18.

The table also holds the full font name for each case. That ties the loaded font to the requested size and stroke, and it makes a failing case easy to recognise. I leave the line height and glyph placement out of the new test, since its subject is the advance and the existing tests already look at placement for the fonts they load.

For the OpenType font, going from eight characters to the full range means that codes the font lacks are compared too. FreeType gives those the advance of the missing-glyph shape, and the loader probably arrives at the same value, because the DejaVu comparison already runs over the full range and DejaVu Sans probably lacks some of these codes as well. The cast to uint8_t is no longer needed there, because the helper counts with an int and never indexes with a signed char.

In the first test I keep the expected array, because the check of a word's width further down probably still adds values from it. That costs a second reference lookup in that test, which is cheap beside loading the font. The loader itself needs no change, and all the new expectations restate rules that the tests or the loader's description already set out: FreeType's advance, plus the stroke once, and no stroke at 0 or below.

@@ -80,6 +80,23 @@
     return advances;
 }
 
+// Compares the advances of a loaded font with FreeType's own for the same file and size. A stroke
+// above 0 is expected once in every advance; 0 or less means no stroke.
+void expectFreetypeAdvances(const BitmapFont& font, const std::string& path, int size, int stroke = 0)
+{
+    const std::vector<int> expected = freetypeAdvances(path, size);
+    const int widening = stroke > 0 ? stroke : 0;
+    for (int code = 32; code < 256; ++code) {
+        // Code 127 has a fixed advance of 1 instead of the font's own.
+        if (code == 127)
+            continue;
+        // A code without a reference stays at -1, which a stroke could lift to a width that looks
+        // real.
+        ASSERT_GE(expected[code], 0) << path << " at size " << size << " code " << code;
+        EXPECT_EQ(font.getGlyphsAdvance()[code], expected[code] + widening) << font.getName() << " code " << code;
+    }
+}
+
 } // namespace
 
 TEST(TTFFontName, BuiltFromFileSizeAndStroke)
@@ -119,13 +136,8 @@
     EXPECT_TRUE(font->getTexture()->isSmooth());
 
     const std::vector<int> expected = freetypeAdvances(fonttest::DEJAVU_SANS, 14);
-    for (int code = 33; code < 256; ++code) {
-        // Code 127 has a fixed advance of 1 instead of the font's own, checked below.
-        if (code == 127)
-            continue;
-        EXPECT_EQ(font->getGlyphsAdvance()[code], expected[code]) << "code " << code;
-    }
-    EXPECT_EQ(font->getGlyphsAdvance()[' '], expected[' ']);
+    // This leaves out code 127, whose fixed advance is checked below.
+    expectFreetypeAdvances(*font, fonttest::DEJAVU_SANS, 14);
     EXPECT_EQ(font->getGlyphsSize()[' '], Size(0, 0));
     EXPECT_EQ(font->getGlyphsAdvance()[127], 1);
     EXPECT_EQ(font->getGlyphsSize()[127].width(), 1);
@@ -172,13 +184,10 @@
     const BitmapFontPtr stroked = TTFLoader::load("DejaVuSans.ttf", 14, 2, Color::black);
     ASSERT_TRUE(plain && stroked);
     EXPECT_EQ(stroked->getName(), "DejaVuSans_14_s2_000000ff");
-    for (int code = 32; code < 256; ++code) {
-        if (code == 127)
-            continue;
-        // The advance grows by the stroke once, not once per side, and the space widens as well
-        // although it has no bitmap.
-        EXPECT_EQ(stroked->getGlyphsAdvance()[code], plain->getGlyphsAdvance()[code] + 2) << "code " << code;
-    }
+    // The advance grows by the stroke once, not once per side, and the space widens as well
+    // although it has no bitmap.
+    expectFreetypeAdvances(*plain, fonttest::DEJAVU_SANS, 14);
+    expectFreetypeAdvances(*stroked, fonttest::DEJAVU_SANS, 14, 2);
     // The outline grows the bitmaps by the stroke on each side.
     EXPECT_EQ(stroked->getGlyphsSize()['H'].width(), plain->getGlyphsSize()['H'].width() + 4);
     EXPECT_EQ(stroked->getGlyphsSize()['H'].height(), plain->getGlyphsSize()['H'].height() + 4);
@@ -188,9 +197,35 @@
     // by the same amount and the line grows with it.
     const BitmapFontPtr wide = TTFLoader::load("DejaVuSans.ttf", 14, 6, Color::black);
     ASSERT_TRUE(wide);
+    expectFreetypeAdvances(*wide, fonttest::DEJAVU_SANS, 14, 6);
     EXPECT_GT(wide->getYOffset(), 0);
     EXPECT_GT(wide->getGlyphHeight(), plain->getGlyphHeight());
     expectGlyphsInsideTheLine(*wide);
+}
+
+TEST_F(TTFLoaderTest, AdvancesFollowTheSizeAndTheStroke)
+{
+    struct Case
+    {
+        int size;
+        int stroke;
+        std::string name;
+    };
+    // The strokes are odd, so halving one and doubling it again would lose a pixel. A negative
+    // stroke is none: it neither narrows the advances nor shows in the name.
+    const Case cases[] = {
+        { 9, 0, "DejaVuSans_9" },
+        { 9, 1, "DejaVuSans_9_s1_000000ff" },
+        { 14, -3, "DejaVuSans_14" },
+        { 24, 0, "DejaVuSans_24" },
+        { 24, 3, "DejaVuSans_24_s3_000000ff" },
+    };
+    for (const Case& c : cases) {
+        const BitmapFontPtr font = TTFLoader::load("DejaVuSans", c.size, c.stroke, Color::black);
+        ASSERT_TRUE(font) << c.name << " / " << m_log.last();
+        EXPECT_EQ(font->getName(), c.name);
+        expectFreetypeAdvances(*font, fonttest::DEJAVU_SANS, c.size, c.stroke);
+    }
 }
 
 TEST_F(TTFLoaderTest, OpenTypeFileAtAnAbsolutePath)
@@ -199,11 +234,7 @@
     const BitmapFontPtr font = TTFLoader::load("/otf/NimbusSans-Regular.otf", 16, 0, Color::black);
     ASSERT_TRUE(font) << m_log.last();
     EXPECT_EQ(font->getName(), "NimbusSans-Regular_16");
-    const std::vector<int> expected = freetypeAdvances(fonttest::NIMBUS_SANS_OTF, 16);
-    // The cast to uint8_t keeps the index from going negative for bytes above 127 where char is
-    // signed.
-    for (const char c : std::string("AWiom.,0"))
-        EXPECT_EQ(font->getGlyphsAdvance()[uint8_t(c)], expected[uint8_t(c)]) << c;
+    expectFreetypeAdvances(*font, fonttest::NIMBUS_SANS_OTF, 16);
     expectGlyphsInsideTheLine(*font);
 
     // An absolute name is its only candidate.
